The line tests cannot tell a pixel painted in the background colour from one the rasterizer never wrote. A fresh image is black, so the check that a horizontal line paints the row above it passes even if that row is left alone. Comments about one write overwriting another have the same trouble, because the final picture shows just the last colour. The variant of the drawing call that notes who wrote each pixel has no case here either. The line cases should establish which pixels are written, by which line and, where two writes meet, in what order.

The problem is visible in the horizontal case. It draws a white line from (0, 0) to (4, 0) and expects `sink.Pixel(x, 1)` to be `0u` for the four columns. A new `CPixelSink` is filled with opaque black and `Pixel` masks off the top byte, so that value is `0u` before anything is drawn. A rasterizer that skipped the second pixel of each step would pass this check, and `CountLit(sink)` would still be 4.

The behaviour matters because a line is often drawn over something. Painting the neighbouring row in background erases what was there, while skipping it leaves it alone. Those are different pictures, and a test that starts from black and reads back black cannot separate them.

The information I need already exists in the program. `CTaggedSink` wraps a `CPixelSink` and a `CPixelRecords`, and it notes the tag of whatever writes a pixel inside the image. `CLineRasterizer` has a `LineTo` overload for it, documented as drawing the same line. Using it answers the written-or-not question and also gives that overload its first coverage among these line cases.

I considered filling the image with a non-black colour first and checking which pixels turn black. That would show that a pixel was painted, but it would not show who painted it or how many times, and it would leave the tagged overload untested. The records give the tag directly, and `Watch` with `Writes` gives the ordered colours for one pixel, so one mechanism serves all the cases.

The existing `Line` helper takes a `CPixelSink&`. Its body only calls `MoveTo` and `LineTo`, so making the sink type a template parameter is enough for both overloads, and calls that pass a `CPixelSink` keep the same arguments. The coordinates stay plain `double` parameters, so the integer literals in the cases still convert as before.

Around it I want a small `SRecordedImage` that holds the image and its records at the same size, since the `CTaggedSink` constructor asserts that the two sizes agree. Its `CountWritten` counts the tags that differ from `CPixelRecords::kNone`, which is the counterpart of `CountLit`. `RecordLine` builds the tagged sink, sets the tag and calls `Line`. I pass the tag explicitly, because one case needs two lines with different tags.

For the horizontal line the new expectation is concrete. With tag 1, both (x, 0) and (x, 1) carry tag 1 for x from 0 to 3, (4, 0) carries `kNone`, and `CountWritten()` is 8 while `CountLit` stays 4. If the row above were skipped, the old checks would still pass, but the tag at (0, 1) would be `kNone` and the count would be 4.

The shallow line from (0, 0) to (4, 1) takes four steps along x and writes two pixels in each, so I expect 8 written pixels. I check the count and not the position of the pixel that ends up black, since the count is what the two-pixel step guarantees. I also compare the tags of the line drawn from either end. The existing comparison covers colours, and two runs could agree in colour while painting different black pixels.

Slope one is where the full colour goes to pixel B, so pixel A gets a zero share. For the rising line to (3, 3), A of the first step is (0, 0), which must be painted black and carry the tag. Three steps with two distinct pixels each give 6 writes. For the falling line to (3, -3), B of the first step lands on A. Watching (0, 0) should therefore give exactly two writes, colour 0 and then `Grey(255)`. The final picture only ever shows the second.

The steep falling line to (1, -4) has the same kind of overlap. Its first step has an error of 0.25, so pixel (0, 0) gets 0.75 of white, which is 191.25 and truncates to 191. The second step has an error of 0.5 and gives 127 on the same row. The present check sees `Grey(127)` and nothing of the first step. The watched pixel should report 191 and then 127, which pins down both the walking direction and the overwrite.

The zero-length line gets a count of 0 written pixels. `CountLit` being 0 cannot exclude a black write, and an interpolation over a zero-length range is a plausible way to get a meaningless colour, so the stricter check fits the claim that nothing is drawn.

At the image bounds I draw the same two lines into a recorded image and expect the same pixels as in the plain sink. `CTaggedSink::SetPixel` tests the bounds itself before writing, so this is a separate path worth comparing. A horizontal line at y = 20 over a 10 by 10 image lies wholly outside, since the top logical row is 5, and it should leave no tag at all.

The last case shows why background painting matters. A red line on row 3 from x = 0 to 4 gets tag 1, and a blue line on row 2 from x = 1 to 3 gets tag 2. The second line's upper row is row 3, so (1, 3) and (2, 3) turn black and change to tag 2, while (0, 3) and (3, 3) stay red with tag 1. Pixel (1, 3) has a history of red under tag 1 and then black under tag 2. I keep both lines at positive y, because rows below zero round toward zero and would blur the example.

I call `Watch` before drawing, since it clears the noted writes, and after the constructor's `Reset`, which drops any watched pixel. I assert the number of writes before indexing them, so a wrong count fails cleanly instead of reading past the end. The rasterizer itself does not change, and the existing expectations stay as they are. The new ones follow from the documented two-pixel step and the comments beside the checks, and still have to be confirmed by running the suite.

@@ -11,7 +11,8 @@
 
 std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
-void Line(CPixelSink& sink, double x0, double y0, const CColor& c0, double x1, double y1,
+template <class Sink>
+void Line(Sink& sink, double x0, double y0, const CColor& c0, double x1, double y1,
           const CColor& c1)
 {
     CLineRasterizer line;
@@ -19,11 +20,44 @@
     line.LineTo(sink, CPoint2D(x1, y1, c1));
 }
 
+// An image with its records. A fresh image is black, so its colours alone cannot
+// tell a pixel painted in the background from one never written; the tags can.
+struct SRecordedImage
+{
+    SRecordedImage(int width, int height) : sink(width, height) { records.Reset(width, height); }
+
+    int Tag(int x, int y) const { return records.m_tag[records.Index(x, y)]; }
+    int CountWritten() const
+    {
+        int written = 0;
+        for (int tag : records.m_tag)
+            written += tag != CPixelRecords::kNone;
+        return written;
+    }
+
+    CPixelSink sink;
+    CPixelRecords records;
+};
+
+// The same line drawn into the image, its writes noted under the tag.
+void RecordLine(SRecordedImage& image, int tag, double x0, double y0, const CColor& c0, double x1,
+                double y1, const CColor& c1)
+{
+    CTaggedSink tagged(image.sink, image.records);
+    tagged.SetTag(tag);
+    Line(tagged, x0, y0, c0, x1, y1, c1);
+}
+
 TEST(LineRasterizer, ZeroLengthLineDrawsNothing)
 {
     CPixelSink sink(20, 20);
     Line(sink, 0, 0, kWhite, 0, 0, kWhite);
     EXPECT_EQ(CountLit(sink), 0);
+
+    // Not even in black.
+    SRecordedImage image(20, 20);
+    RecordLine(image, 1, 0, 0, kWhite, 0, 0, kWhite);
+    EXPECT_EQ(image.CountWritten(), 0);
 }
 
 TEST(LineRasterizer, VerticalLineRunsUpFromTheLowerEndWithoutBlending)
@@ -47,6 +81,17 @@
         EXPECT_EQ(sink.Pixel(x, 1), 0u) << x;
     }
     EXPECT_EQ(CountLit(sink), 4);
+
+    // The row above is black because it is written, not because it is left alone.
+    SRecordedImage image(20, 20);
+    RecordLine(image, 1, 0, 0, kWhite, 4, 0, kWhite);
+    EXPECT_EQ(image.sink.Pixels(), sink.Pixels());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.Tag(x, 0), 1) << x;
+        EXPECT_EQ(image.Tag(x, 1), 1) << x;
+    }
+    EXPECT_EQ(image.Tag(4, 0), CPixelRecords::kNone);
+    EXPECT_EQ(image.CountWritten(), 8);
 }
 
 TEST(LineRasterizer, ShallowLineSplitsTheColourByTheError)
@@ -67,6 +112,14 @@
     CPixelSink reversed(20, 20);
     Line(reversed, 4, 1, kWhite, 0, 0, kWhite);
     EXPECT_EQ(reversed.Pixels(), sink.Pixels());
+
+    // Two pixels a step, the black one included, from either end.
+    SRecordedImage image(20, 20);
+    RecordLine(image, 1, 0, 0, kWhite, 4, 1, kWhite);
+    EXPECT_EQ(image.CountWritten(), 8);
+    SRecordedImage reversedImage(20, 20);
+    RecordLine(reversedImage, 1, 4, 1, kWhite, 0, 0, kWhite);
+    EXPECT_EQ(reversedImage.records.m_tag, image.records.m_tag);
 }
 
 TEST(LineRasterizer, SlopeOnePutsTheFullColourOnPixelB)
@@ -87,6 +140,21 @@
     EXPECT_EQ(falling.Pixel(1, -1), Grey(255));
     EXPECT_EQ(falling.Pixel(2, -2), Grey(255));
     EXPECT_EQ(CountLit(falling), 3);
+
+    // Pixel A has no share of the colour, but is painted in background.
+    SRecordedImage risingImage(20, 20);
+    RecordLine(risingImage, 1, 0, 0, kWhite, 3, 3, kWhite);
+    EXPECT_EQ(risingImage.Tag(0, 0), 1);
+    EXPECT_EQ(risingImage.CountWritten(), 6);
+
+    // Falling, (0, 0) is written as A, then as B.
+    SRecordedImage fallingImage(20, 20);
+    fallingImage.records.Watch(0, 0);
+    RecordLine(fallingImage, 1, 0, 0, kWhite, 3, -3, kWhite);
+    const auto& writes = fallingImage.records.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].colour, 0u);
+    EXPECT_EQ(writes[1].colour, Grey(255));
 }
 
 TEST(LineRasterizer, SteepLinesStepAlongY)
@@ -111,6 +179,15 @@
     EXPECT_EQ(falling.Pixel(1, -1), Grey(191));
     EXPECT_EQ(falling.Pixel(1, -2), Grey(255));
     EXPECT_EQ(CountLit(falling), 5);
+
+    // Both steps on row 0, in order: e = 0.25, then 0.5.
+    SRecordedImage image(20, 20);
+    image.records.Watch(0, 0);
+    RecordLine(image, 1, 0, 0, kWhite, 1, -4, kWhite);
+    const auto& writes = image.records.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].colour, Grey(191));
+    EXPECT_EQ(writes[1].colour, Grey(127));
 }
 
 TEST(LineRasterizer, ColourRunsAlongTheMajorAxis)
@@ -144,6 +221,35 @@
     CPixelSink empty(0, 7);
     Line(empty, -5, -5, kWhite, 5, 5, kWhite);
     EXPECT_TRUE(empty.Pixels().empty());
+
+    // The tagged sink has its own bounds test: the same picture, and no tag
+    // from a line wholly outside.
+    SRecordedImage image(10, 10);
+    RecordLine(image, 1, -100, -3, kWhite, 100, 2, kWhite);
+    RecordLine(image, 2, 2, -50, kWhite, 2, 50, kWhite);
+    EXPECT_EQ(image.sink.Pixels(), sink.Pixels());
+    SRecordedImage untouched(10, 10);
+    RecordLine(untouched, 1, -4, 20, kWhite, 4, 20, kWhite);
+    EXPECT_EQ(untouched.CountWritten(), 0);
+}
+
+TEST(LineRasterizer, BackgroundOfALaterLineErasesAndTakesThePixel)
+{
+    SRecordedImage image(20, 20);
+    image.records.Watch(1, 3);
+    RecordLine(image, 1, 0, 3, kRed, 4, 3, kRed);
+    RecordLine(image, 2, 1, 2, kBlue, 3, 2, kBlue); // its upper row is row 3
+    for (int x = 0; x < 4; ++x) {
+        const bool erased = x == 1 || x == 2;
+        EXPECT_EQ(image.sink.Pixel(x, 3), erased ? 0u : 0x0000FFu) << x;
+        EXPECT_EQ(image.Tag(x, 3), erased ? 2 : 1) << x;
+    }
+    const auto& writes = image.records.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].tag, 1);
+    EXPECT_EQ(writes[0].colour, 0x0000FFu);
+    EXPECT_EQ(writes[1].tag, 2);
+    EXPECT_EQ(writes[1].colour, 0u);
 }
 
 TEST(PixelSink, LogicalOriginIsTheCentreWithYUp)
